When one of the automation UI tests fails, its message says too little to find the cause. Some checks add only the driver's error text. Others, such as the slider value checks, add nothing. The driver names a line by number, but the script is not printed, so the reader has to count lines in a string literal. What the widgets looked like at that moment is missing too. A failed check should show the script with the failing line easy to spot, both output streams and the current widget state. The existing expectations stay as strict as they are.

The fixture's Run takes a script, clears both streams, loads the script into a new Automation driver under the name menu.txt, runs it to its end and returns the exit code. The script is a parameter and the driver is a local, so once Run returns, only out and err are left for a test to put in its message. That is why the checks which add anything at all add err.str().

This is weakest where the error stream is empty. In the drag test, EXPECT_EQ(slider->value(), 7) streams nothing. If the slider ended at 6, the message would give the two numbers and the expression, but not the script that ran or anything about the other widgets. An exit code of 1 where 0 was expected does bring the driver's sentence, but a sentence such as "menu.txt:4: ..." points into a string literal whose line numbers the reader has to count by hand, blank lines and comments included.

I want one description of the run that any check can stream. Run will keep the script in a member, lastScript, and a const member function Report will put together four sections: the script, out, err and the widgets. Streaming Report() after a check costs nothing while the check passes, because googletest evaluates the streamed operands only on failure.

The obvious alternative is to print the same information once from TearDown when the test has failed. It would need fewer changes in the tests, but it would describe the state at the end of the test. Two of the tests call Run twice, and in the drag test the second script moves the slider to 0. A failure after the first drag would then be explained with the second script and the later value. Since EXPECT_EQ lets the test go on, that case is real, so I build the report at the check itself.

SCOPED_TRACE inside Run is the other candidate. Its scope ends when Run returns, while nearly all the checks stand in the test bodies after that point, so it would cover only the LoadText expectation.

For the script section I number lines from 1 and count every line, including blank ones and comments. That matches the driver: the failing text check has a blank second line and a comment on the third, and its expected error names line 4. A line whose prefix, for example "menu.txt:4:", occurs in the error stream gets a ">" in front of it. The colon after the number is part of the search, so an error on line 12 does not mark line 1 as well.

The prefix and the name passed to LoadText must be the same, so I put the name in a constant, kScriptName, and move the comment about the prefix there. The literal "menu.txt" in the expected error texts stays. Those strings describe what the driver prints, and they are easier to read when written out in full.

For the widgets section I walk the objects from the roots of the loaded scenes. FindObject would not do, because it finds only active objects, and a hidden popup is exactly what someone needs to see when a tap fails. Each object gets one line with its path, the word "(inactive)" when it is not active in the hierarchy, and then whatever applies of its text, its input field's content and focus, and its slider value. I could have run the driver's own tree command instead, but that would send a second script through the very code under test and overwrite the streams I am trying to report.

Take the failing text script as an example. If its first check expected 0 instead of 1, the present line EXPECT_EQ(Run(script), 1) would give no context at all in the mirrored case. With Report() the message holds the five script lines, with "  > 4: expect-text Canvas/Title "Good night"" standing out from the unmarked ones, then the empty output section, the driver's sentence, and a widget line reading "  Canvas/Title text="Wardrobe"".

Take the drag of 200 as the second example, with a slider that stops at 6. Today the message has 6 and 7 and nothing more. With the new lines it also shows "    1: drag Canvas/Volume 200 0 5" with no mark, an empty error section, and "  Canvas/Volume value=6". From that the reader sees at once that the driver had no complaint and that the value itself is wrong.

The drag test has a related gap. It dereferences the result of FindObject("Canvas/Volume") directly, so a missing or inactive object would crash the test program instead of failing one test. I split that into two ASSERT_NE checks, for the object and for the Slider, each with the report. Both hold today, because the test goes on to read the slider's value through them.

The LoadText expectation in Run stays an EXPECT for the reason its comment gives, and it streams Report() too. For that, lastScript has to be set before loading. If a first script fails to load, the widgets section is probably empty, since a requested scene is applied during a frame and none has run yet; the script and the error are what matter there. The exit code does not need a section, because the comparison already prints it.

Text that is read only when something else breaks can go wrong without anyone noticing, so the report needs a test of its own. That test fails a two-line script on its second line and checks that line 1 is unmarked, that line 2 is marked, that the driver's error is included, and that the title, the hidden Close button and the slider at 5 are listed. It then runs a second script that saves and types a name, and checks that the report has moved on: nothing is marked, the first script is gone, the title reads "Saved", the popup is no longer inactive, and the field holds "Mina".

In that test I look for single lines and do not compare the whole report. An input field makes its caret image on demand as a child object, so the full list can grow an extra line depending on focus, and pinning it would tie the test to something it is not about. The other tests keep their expected values and texts exactly as they are and, apart from the two ASSERT_NE checks in the drag test, gain only the added message.

@@ -26,7 +26,9 @@
 #include "engine/ui/Text.h"
 #include "support/GameTest.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -48,6 +50,41 @@
     t->SetText(text);
     t->SetColor(Color::Black());
     return t;
+}
+
+// The name Run gives to its scripts; the driver puts it before the line number in its errors.
+constexpr const char* kScriptName = "menu.txt";
+
+// The script with the line numbers the driver counts by, blank lines and comments included. A line
+// that is named in `errors` gets a mark, so that nobody has to count lines in a string literal.
+std::string NumberedScript(const std::string& script, const std::string& errors) {
+    std::istringstream lines(script);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The colon after the number keeps an error on line 12 from marking line 1.
+        const std::string place = kScriptName + (":" + std::to_string(number)) + ":";
+        const bool named = errors.find(place) != std::string::npos;
+        numbered << (named ? "  > " : "    ") << number << ": " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// One line for the object and one for each object below it. Hidden ones are listed too, because a
+// widget that is unexpectedly hidden is a likely reason for a failed tap.
+void DescribeWidgets(std::ostream& to, const GameObject& object) {
+    to << "  " << object.Path();
+    if (!object.activeInHierarchy())
+        to << " (inactive)";
+    if (auto* text = object.GetComponent<Text>())
+        to << " text=\"" << text->text() << "\"";
+    if (auto* field = object.GetComponent<InputField>())
+        to << " field=\"" << field->text() << "\"" << (field->isFocused() ? " focused" : "");
+    if (auto* slider = object.GetComponent<Slider>())
+        to << " value=" << slider->value();
+    to << "\n";
+    for (int i = 0; i < object.childCount(); ++i)
+        DescribeWidgets(to, *object.GetChild(i));
 }
 
 } // namespace
@@ -123,16 +160,31 @@
     int Run(const std::string& script) {
         out.str("");
         err.str("");
+        lastScript = script;
         Application::ResetQuit();
         Automation driver(out, err);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-        // The name menu.txt is the prefix the driver puts before line numbers in its errors.
-        EXPECT_TRUE(driver.LoadText(script, "menu.txt")) << err.str();
+        EXPECT_TRUE(driver.LoadText(script, kScriptName)) << Report();
         driver.RunToEnd(10000);
         return driver.ExitCode();
     }
 
+    // The last script, what it printed and the widgets as they are now, for the message of a failed
+    // check. Stream it at the check itself: a later Run replaces the script and both streams.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "script:\n" << NumberedScript(lastScript, err.str());
+        report << "out:\n" << out.str();
+        report << "err:\n" << err.str();
+        report << "widgets:\n";
+        for (Scene* scene : SceneManager::LoadedScenes())
+            for (GameObject* root : scene->GetRootGameObjects())
+                DescribeWidgets(report, *root);
+        return report.str();
+    }
+
     std::ostringstream out, err;
+    std::string lastScript;
 };
 
 TEST_F(AutomationUiTest, TapsTypingAndTextChecksDriveRealWidgets) {
@@ -151,20 +203,23 @@
 key Backspace
 expect-text Canvas/Name "미나ちゃん"
 )";
-    EXPECT_EQ(Run(script), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Run(script), 0) << Report();
+    EXPECT_EQ(err.str(), "") << Report();
 }
 
 TEST_F(AutomationUiTest, ADragPastTheThresholdMovesASlider) {
     // from the middle, 200 reference pixels right is a fifth of the track: two steps
-    ASSERT_EQ(Run("drag Canvas/Volume 200 0 5\n"), 0) << err.str();
-    auto* slider = FindObject("Canvas/Volume")->GetComponent<Slider>();
+    ASSERT_EQ(Run("drag Canvas/Volume 200 0 5\n"), 0) << Report();
+    GameObject* volume = FindObject("Canvas/Volume");
+    ASSERT_NE(volume, nullptr) << Report();
+    auto* slider = volume->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr) << Report();
     // The track is 1000 wide with ten steps of 100, so 200 to the right takes 5 to 7.
-    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(slider->value(), 7) << Report();
     // then left across the whole track in one frame: the minimum
-    ASSERT_EQ(Run("drag Canvas/Volume -1200 0 1\n"), 0) << err.str();
+    ASSERT_EQ(Run("drag Canvas/Volume -1200 0 1\n"), 0) << Report();
     // 1200 is more than the whole track, so the value stops at the range's lower end.
-    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->value(), 0) << Report();
 }
 
 TEST_F(AutomationUiTest, AFailingTextCheckExitsNonZeroNamingTheLine) {
@@ -173,30 +228,62 @@
                          "# the title never says this\n"
                          "expect-text Canvas/Title \"Good night\"\n"
                          "log unreachable\n";
-    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(Run(script), 1) << Report();
     EXPECT_EQ(err.str(), "menu.txt:4: expect-text: Canvas/Title shows \"Wardrobe\", not \"Good "
-                         "night\"\n");
+                         "night\"\n")
+        << Report();
     // An empty output shows that the log command after the failed check did not run.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << Report();
 
     // The popup holds only Close, which has no text either, and that gets its own message instead
     // of a comparison with an empty string.
-    EXPECT_EQ(Run("expect-text Canvas/Popup Hello\n"), 1);
+    EXPECT_EQ(Run("expect-text Canvas/Popup Hello\n"), 1) << Report();
     EXPECT_NE(err.str().find("menu.txt:1: expect-text: Canvas/Popup shows no text"),
               std::string::npos)
-        << err.str();
+        << Report();
 }
 
 TEST_F(AutomationUiTest, TheTreeShowsComponentsLabelsAndSprites) {
-    ASSERT_EQ(Run("tree Canvas/SaveBtn\ntree //Title\n"), 0) << err.str();
+    ASSERT_EQ(Run("tree Canvas/SaveBtn\ntree //Title\n"), 0) << Report();
     // Each tree command starts a new unindented root and children go two spaces in; the sprite is
     // shown by its own name, not the texture's name btn.
     EXPECT_EQ(out.str(), "SaveBtn (active) [RectTransform, Image, Button] sprite=btn_save\n"
                          "  Label (active) [RectTransform, Text] \"Save\"\n"
-                         "Title (active) [RectTransform, Text] \"Wardrobe\"\n");
+                         "Title (active) [RectTransform, Text] \"Wardrobe\"\n")
+        << Report();
 }
 
 TEST_F(AutomationUiTest, ATapOnAHiddenWidgetFails) {
-    EXPECT_EQ(Run("tap //Close\n"), 1);
-    EXPECT_EQ(err.str(), "menu.txt:1: tap: //Close is inactive\n");
-}
+    EXPECT_EQ(Run("tap //Close\n"), 1) << Report();
+    EXPECT_EQ(err.str(), "menu.txt:1: tap: //Close is inactive\n") << Report();
+}
+
+// The report is read only when another check fails, so its content is pinned here. Single lines are
+// looked for, not the whole text, because a focused field may add a caret object of its own.
+TEST_F(AutomationUiTest, TheReportMarksTheFailedLineAndShowsTheWidgets) {
+    const auto reports = [this](const std::string& part) {
+        return Report().find(part) != std::string::npos;
+    };
+
+    EXPECT_EQ(Run("expect-text Canvas/Title Wardrobe\nexpect-text Canvas/Title Nope\n"), 1)
+        << Report();
+    EXPECT_TRUE(reports("    1: expect-text Canvas/Title Wardrobe\n")) << Report();
+    EXPECT_TRUE(reports("  > 2: expect-text Canvas/Title Nope\n")) << Report();
+    EXPECT_TRUE(reports("err:\nmenu.txt:2: expect-text: Canvas/Title shows")) << Report();
+    EXPECT_TRUE(reports("  Canvas/Title text=\"Wardrobe\"\n")) << Report();
+    EXPECT_TRUE(reports("  Canvas/Popup/Close (inactive)\n")) << Report();
+    EXPECT_TRUE(reports("  Canvas/Volume value=5\n")) << Report();
+
+    // A second script replaces the first one, and the widgets are described as they are by then.
+    const char* script = "tap Canvas/SaveBtn\n"
+                         "expect-text Canvas/Title Saved\n"
+                         "tap Canvas/Name\n"
+                         "type Mina\n"
+                         "expect-text Canvas/Name Mina\n";
+    EXPECT_EQ(Run(script), 0) << Report();
+    EXPECT_FALSE(reports("  > ")) << Report();
+    EXPECT_FALSE(reports("Nope")) << Report();
+    EXPECT_TRUE(reports("  Canvas/Title text=\"Saved\"\n")) << Report();
+    EXPECT_TRUE(reports("  Canvas/Popup\n")) << Report();
+    EXPECT_TRUE(reports("  Canvas/Name field=\"Mina\"")) << Report();
+}
